The click queue tests repeat their bookkeeping by hand. The tile grid's origin and tile size are spelled out again in the fixture, although TFarmplay already defines them. Most tests that inspect a new item queue an object and then dig the newest entry out of the list, often after reseeding the random generator. The table of marks by kind carries two spread columns that always hold the same value. This hides what each test is about and makes a new case tedious to add. Please tidy this up, keeping each existing check and its expected values.

The fixture and the tests that look at a freshly queued item share a few small chores, and each place does them from scratch. None of it is wrong today, but the interesting part of a test, which object is clicked and which mark is expected, sits between lines that only move data around. I want those chores in the fixture, with the expectations left as they are.

The first chore is tile arithmetic. Add computes the harvest point from 5 + 29 * column and 18 + 27 * row, and ClickTile repeats the same two formulas for the mouse position, with 14 and 13 added to reach the middle of the tile. TFarmplay declares MapToScreenX and MapToScreenY as public static functions with this very arithmetic, so the fixture can ask for the tile corner and add its own offset.

The results do not move. For column 3 and row 3 the present formulas give 102 and 109. MapToScreenX(3) is 92 and MapToScreenY(3) is 99, so adding 10 gives 102 and 109 again. For a click on tile (12, 9), the corner is (353, 261), and adding 14 and 13 gives (367, 274), which is the point the comment in ClickTile already names.

The two functions return float. The harvest fields are floats as well, so they can take the sum directly. The mouse coordinates are ints, so I convert the corner to int before adding the offset. The values are small whole numbers, which a float holds exactly, so the conversion loses nothing.

I considered keeping the literals, because a test that borrows a formula from the program cannot catch a mistake in that formula. Here the grid is only used to set the scene: the point and the tile must name the same place, and the checks are about which object is chosen and where its mark goes. If the grid ever changed, I would want this scene to follow it. The worked numbers stay in the comments for a reader who wants to check them.

The second chore is getting at the newest item. The tests call AddNew and then read queue.items.back(), sometimes several times in a row. I add LastItem, which returns the newest item or null for an empty queue, and AddItem, which calls AddNew and returns LastItem. LastTarget then reads the object through LastItem instead of testing for an empty list itself, and it still returns null both for an empty queue and for an item that only walks.

The null result matters for the walk-only click at (1020, 720). That test asserts that the queue holds one item before it reads the item. With AddItem the lookup happens before the assertion, so calling back() unconditionally inside the helper would touch an empty list if the click were dropped. Returning null keeps the order safe: the size assertion fails first and stops the test, and the pointer is not dereferenced.

AddItem has one limit that deserves a comment. If a click is dropped while the queue already holds something, the helper returns the older item. The present reads of back() have the same property, so this is no step backwards. I do not put a size check into the helper, because the tests that care about the count already state it themselves, and a second check would report the same failure twice.

The third chore is seeding. The pattern of SeedRnd followed by AddNew and a read of the newest item appears for the table of kinds, for the chicken and for the cauldron, and the pair of cauldron clicks starts with a seed too. AddSeeded covers it by restarting the generator and then calling AddItem. I keep the seeds 7, 3 and 11, so the draws are the same as now. The separate seeding that produces the expected numbers stays in the tests, since it is part of what they explain.

The order of calls around the generator must not change. In the table test the first run draws the offsets and then one number called next; after the second seeding only AddNew may draw before the comparison with next. AddSeeded does nothing between the seed and AddNew, and LastItem does not touch the generator, so the check for other draws keeps its full strength.

The table itself has spreadX and spreadY, and each row gives both the same value: 25, 10 or -1. One spread field says the same with less to read, and it leaves room to put each kind on its own line. I also replace the -1 marker with 0, which reads naturally as no spread, and change the condition from spreadX >= 0 to spread > 0. The strict comparison is needed, because calling Rand(0, 0) for the plot might still advance the generator, and the expected sequence would then no longer describe a kind that draws nothing.

Two rows show that the expectations hold. For objTypeSoil the old condition is false with -1 and the new one is false with 0, so rx and ry stay 0 and the mark is expected at (-15, -10), with the target at (174, 280) for the click at (200, 300). For objTypeBarn both versions draw x first and then y from 0 to 25 after seed 7, so the expected mark is (65 + rx, -105 + ry) with the same rx and ry.

The last comparison in the marks test gains the most. It walks back through the list with std::prev to find the two cauldron items, and the reader has to work out which is which. With first and second held as shared pointers, the comparison names them directly. It is also slightly sharper: if the second click added no item, both pointers would name the same item and the test would fail, whereas today the second-newest entry would simply be some other item. The header says that every left click becomes a task, so two clicks should give two items.

No new test is needed, since the existing checks are what guards this change: the bounds 220 and 245 for the feeding bowl, rx - 40 for the cauldron, 500 for the mark that the sign places, and the field corner at 1020 and 720 all stay. The fixture's new functions use only types from the headers it includes already. What remains is to run the suite and confirm that the seeded cases still agree.

@@ -50,10 +50,10 @@
         o->my = float(row);
         o->tileWidth = w;
         o->tileHeight = h;
-        // The harvest point lies 10 pixels inside the object's first tile. Column 3, row 3 gives 5
-        // + 87 + 10 = 102 and 18 + 81 + 10 = 109.
-        o->harvestX = float(5 + 29 * column + 10);
-        o->harvestY = float(18 + 27 * row + 10);
+        // The harvest point lies 10 pixels inside the object's first tile. Column 3, row 3 gives
+        // 92 + 10 = 102 and 99 + 10 = 109.
+        o->harvestX = TFarmplay::MapToScreenX(column) + 10;
+        o->harvestY = TFarmplay::MapToScreenY(row) + 10;
         char key[8];
         // Zero padding makes the text order of the keys follow the order of creation: "0002" sorts
         // before "0010", which "2" and "10" would not.
@@ -66,16 +66,31 @@
     void ClickTile(int column, int row) {
         // Tiles are 29 by 27 pixels, starting at (5, 18). Tile (12, 9) gives the point (367, 274).
         // The pixel and the tile are both set, and they must name the same place.
-        mouse.x = 5 + 29 * column + 14;
-        mouse.y = 18 + 27 * row + 13;
+        mouse.x = int(TFarmplay::MapToScreenX(column)) + 14;
+        mouse.y = int(TFarmplay::MapToScreenY(row)) + 13;
         farm.mouseMapX = column;
         farm.mouseMapY = row;
         queue.MouseClicked();
     }
+    // The newest item, or null when the queue is empty.
+    MVQueueItemPtr LastItem() const { return queue.items.empty() ? nullptr : queue.items.back(); }
     // Null means either an empty queue or an item that only walks, so a test has to check the
     // queue's size first.
     std::shared_ptr<TMapObject> LastTarget() const {
-        return queue.items.empty() ? nullptr : queue.items.back()->objectReference;
+        const MVQueueItemPtr item = LastItem();
+        return item ? item->objectReference : nullptr;
+    }
+    // Passes the object and the point straight to AddNew and returns the newest item afterwards.
+    // A dropped click adds none: the result is then an older item, or null in an empty queue.
+    MVQueueItemPtr AddItem(const std::shared_ptr<TMapObject>& object, int x, int y) {
+        queue.AddNew(object, x, y);
+        return LastItem();
+    }
+    // AddItem with the random generator restarted from the seed just before, so that a test can
+    // make the same draws itself.
+    MVQueueItemPtr AddSeeded(int seed, const std::shared_ptr<TMapObject>& object, int x, int y) {
+        plat::SeedRnd(seed);
+        return AddItem(object, x, y);
     }
 
     MVMouse mouse;
@@ -156,12 +171,14 @@
         // Compared without adding the click point, so the mark must not depend on the 200 and 300
         // passed in.
         int baseX, baseY; // the mark before the random part
-        int spreadX, spreadY;
+        int spread;       // x and y each add a draw from 0 to this; 0 means no draw
     };
     const Case cases[] = {
-        {objTypeSoil, -26, -20, -15, -10, -1, -1}, // no random part
-        {objTypeBarn, 0, 0, 65, -105, 25, 25},     {objTypePeacock, 0, 0, 0, -35, 25, 25},
-        {objTypeFeather, 0, 0, -25, -10, 10, 10},  {objTypeWell, 0, 0, 0, 0, 25, 25},
+        {objTypeSoil, -26, -20, -15, -10, 0}, // no random part
+        {objTypeBarn, 0, 0, 65, -105, 25},
+        {objTypePeacock, 0, 0, 0, -35, 25},
+        {objTypeFeather, 0, 0, -25, -10, 10},
+        {objTypeWell, 0, 0, 0, 0, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -171,22 +188,20 @@
         // only if it drew equally often. For the plot that means not at all.
         plat::SeedRnd(7);
         int rx = 0, ry = 0;
-        if (c.spreadX >= 0) {
-            rx = plat::Rand(0, c.spreadX); // x first
-            ry = plat::Rand(0, c.spreadY);
+        if (c.spread > 0) {
+            rx = plat::Rand(0, c.spread); // x first
+            ry = plat::Rand(0, c.spread);
         }
         const int next = plat::Rand(0, 1000000);
-        plat::SeedRnd(7);
-        queue.AddNew(object, 200, 300);
+        const MVQueueItemPtr item = AddSeeded(7, object, 200, 300);
         EXPECT_EQ(plat::Rand(0, 1000000), next) << "no other draws";
-        const MVQueueItem& item = *queue.items.back();
         // The target follows the point passed to AddNew, not the object's harvest fields, which
         // hold 102 and 109 here.
-        EXPECT_EQ(item.sx, 200 + c.dx);
-        EXPECT_EQ(item.sy, 300 + c.dy);
-        EXPECT_EQ(item.drawX, c.baseX + rx);
-        EXPECT_EQ(item.drawY, c.baseY + ry);
-        EXPECT_EQ(item.wasMouseAboveFinishedSupply, c.type == objTypeFeather ? 1 : 0);
+        EXPECT_EQ(item->sx, 200 + c.dx);
+        EXPECT_EQ(item->sy, 300 + c.dy);
+        EXPECT_EQ(item->drawX, c.baseX + rx);
+        EXPECT_EQ(item->drawY, c.baseY + ry);
+        EXPECT_EQ(item->wasMouseAboveFinishedSupply, c.type == objTypeFeather ? 1 : 0);
         EXPECT_EQ(object->activeQueueItems.size(), 1u);
     }
 }
@@ -194,9 +209,7 @@
 TEST_F(ClickQueueTest, MarksOfTheCoopTheCauldronAndTheSign) {
     auto chicken = Add<TChicken>(objTypeChicken, 3, 3, 4, 3);
     chicken->mouseIsAboveFeedingArea = 1;
-    plat::SeedRnd(3);
-    queue.AddNew(chicken, 100, 100);
-    const int feeding = queue.items.back()->drawX;
+    const int feeding = AddSeeded(3, chicken, 100, 100)->drawX;
     EXPECT_GE(feeding, 220);
     EXPECT_LE(feeding, 245);
 
@@ -205,25 +218,20 @@
     // One draw is enough, as x is drawn before y. The mark then lies 40 to the left of the drawn
     // value.
     const int rx = plat::Rand(0, 25);
-    plat::SeedRnd(3);
-    queue.AddNew(cauldron, 100, 100);
-    EXPECT_EQ(queue.items.back()->drawX, rx - 40);
+    EXPECT_EQ(AddSeeded(3, cauldron, 100, 100)->drawX, rx - 40);
 
     auto cow = Add<MarkedObject>(objTypeCow, 15, 3, 3, 3);
     cow->mouseAboveFinishedSupply = 1;
-    queue.AddNew(cow, 100, 100);
-    EXPECT_EQ(queue.items.back()->wasMouseAboveFinishedSupply, 1);
-    EXPECT_EQ(queue.items.back()->drawX, 500) << "the sign places its mark";
-
-    // Two clicks on one object: two marks, drawn independently.
-    plat::SeedRnd(11);
-    // The pairs are compared whole, since two draws may well agree in one coordinate. The seed
-    // makes the outcome repeatable.
-    queue.AddNew(cauldron, 100, 100);
-    queue.AddNew(cauldron, 100, 100);
-    auto last = std::prev(queue.items.end());
-    EXPECT_NE(std::make_pair((*last)->drawX, (*last)->drawY),
-              std::make_pair((*std::prev(last))->drawX, (*std::prev(last))->drawY));
+    const MVQueueItemPtr onSign = AddItem(cow, 100, 100);
+    EXPECT_EQ(onSign->wasMouseAboveFinishedSupply, 1);
+    EXPECT_EQ(onSign->drawX, 500) << "the sign places its mark";
+
+    // Two clicks on one object: two marks, drawn independently. Only the first click seeds, so the
+    // second goes on with the same sequence and the outcome is repeatable. The pairs are compared
+    // whole, since two draws may well agree in one coordinate.
+    const MVQueueItemPtr first = AddSeeded(11, cauldron, 100, 100);
+    const MVQueueItemPtr second = AddItem(cauldron, 100, 100);
+    EXPECT_NE(std::make_pair(second->drawX, second->drawY), std::make_pair(first->drawX, first->drawY));
 }
 
 TEST_F(ClickQueueTest, WalkOnlyClicksStayInTheField) {
@@ -234,10 +242,10 @@
     EXPECT_TRUE(queue.items.empty());
     // The far corner itself still counts as inside. With no object, the mark sits on the clicked
     // point.
-    queue.AddNew(nullptr, 1020, 720);
+    const MVQueueItemPtr corner = AddItem(nullptr, 1020, 720);
     ASSERT_EQ(queue.items.size(), 1u);
-    EXPECT_EQ(queue.items.back()->drawX, 1020);
-    EXPECT_EQ(queue.items.back()->sy, 720);
+    EXPECT_EQ(corner->drawX, 1020);
+    EXPECT_EQ(corner->sy, 720);
 }
 
 TEST_F(ClickQueueTest, EveryRemovalUnregisters) {
